The limits of the two numeric framework settings, worker threads and max sequential dispatch, are each written twice: once for saved values and once for typed ones. The two pool configurations, Central Dispatch Queue and Push Pool, also each carry their own copy of the worker count, the worker placement and the worker text in the summary. If one copy changes and the other does not, a saved configuration and the menu would disagree. Please have these rules stated in one place. Saved keys, accepted values, defaults, menu texts, row order and summaries must stay exactly as they are.

Both numeric settings follow one pattern. A value read from a saved object is clamped to the setting's limits, and a value typed at the prompt is adjusted to those same limits. In the present code nothing connects the two steps. `SequentialDispatch::load` clamps between `min_sequential_dispatch` and the largest 32-bit number, while its `select` applies `std::max` with `min_sequential_dispatch`. `WorkerThreads::load` clamps between 0 and `max_worker_threads`, while its `select` applies `std::min` with `max_worker_threads`.

The results agree today, but only because four separate expressions happen to be consistent. If someone gives sequential dispatch an upper limit, they have to find the `most` constant in `load` and also notice that `select` has no upper bound at all. If they miss the second spot, the menu accepts a number that is silently reduced the next time the configuration is loaded. Nothing in the compiler or in the shape of the classes points to that omission.

The pool configurations have the same weakness one level up. `TaskQueueConfig` and `PushPoolConfig` each declare a `WorkerPlacement`, a `WorkerThreads` and an identical `worker_text()` override. These three belong together, because any configuration with its own workers needs all of them. If a further pool left out the override, its summary would probably fall back to the text meant for frameworks without a worker count.

For the numbers I introduce an abstract `Count` between `Setting` and the two concrete classes. It holds the key, the prompt text, the two bounds and the value, and it implements `load`, `save` and `select` from them. Each concrete class then passes its limits once, in its constructor, and both the load and the prompt use those same members. The row label and the shown value remain in the concrete classes, since that is where the two settings really differ.

A smaller alternative would be a free helper that clamps a number, called from all four spots. That would share the arithmetic, which was never the hard part, and still leave each class naming its bounds twice. A template with the bounds as parameters would also work, but it would produce two unrelated base types for no gain, and the key and prompt would still need to be passed some other way. Plain constructor arguments also match how `Toggle` already takes its key and texts.

The width of the arithmetic matters in `load`. The stored integer is a signed 64-bit value, so the clamp has to run in 64 bits before the narrowing cast. A saved `MaxSequentialDispatch` of -5 becomes 4 under the present lines, because `min_sequential_dispatch` is 4, and `Count::load` gives 4 as well. A saved 4294967304, which is 2^32 + 8, becomes 4294967295 both before and after. Casting first would have turned it into 8, so I keep `std::clamp<std::int64_t>` as it is.

The typed path is already 32-bit and unsigned, so a plain `std::clamp` on the result of `prompt_int` is enough. Typing 2 for sequential dispatch gives 4 today through `std::max`, and it gives 4 through the clamp, since the upper bound there is the largest 32-bit number and never takes effect. Typing 100000 for worker threads gives 65536 today through `std::min`, and the clamp gives the same, since its lower bound of 0 cannot change an unsigned number.

The prompt itself must keep its full range, from 0 to the largest 32-bit number. It would be tempting to hand `least` and `most` straight to `prompt_int` now that they are members. However, `prompt_int` asks again when a number is out of range, so typing 2 or 100000 would repeat the question instead of being adjusted. That would be a visible change in the menu, and nobody has asked for it, so the comment in `Count::select` says that such numbers are adjusted rather than rejected.

Sequential dispatch has two peculiarities that stay in its own class. Its `select` prints an explanation before asking, so it keeps an override that prints the text and then calls `Count::select()`. Its full form for reports nests the number together with its formatted text, so it also keeps a `save` override. The compact form goes through `Count::save`, and the nested form uses the inherited `key`, so `MaxSequentialDispatch` is spelled once in the class.

`Count` stores its key as a pointer and its prompt as a `std::string_view`, which means the caller's strings have to outlive the setting. Both derived classes pass literals, so this holds, and I note the requirement at the constructor. The initial value is also a constructor argument. Sequential dispatch still starts at `default_sequential_dispatch`, and worker threads still start at 0, which is shown as "Unlimited".

For the pools I add `PoolConfig`, derived from `ConfigWithSettings`, with `placement`, `workers` and the `worker_text()` override as protected members. The time at which the placement is constructed is important, because it should capture the processor group of the thread that makes the configuration. As a member of a base class it is still constructed during the construction of the configuration object, on the same thread, and both `make_framework` functions continue to call `placement.start_function()` when they run.

I considered letting `PoolConfig` put `workers` into the settings list itself, with the derived classes appending the rest. I leave the lists in the derived constructors instead. `PushPoolConfig` names `workers`, `randomization` and `dispatch` in a single expression, and the comment above it describes the row order that follows. Splitting that between two constructors would make the order harder to read, and a mistake there would move menu rows. Taking the address of an inherited member is fine at that point, because the base class is fully constructed by then.

The public surface does not change. The menu, the session code and the benchmark reach these classes through `ParallelFrameworkConfig` and the registry functions, so they have nothing to adapt to. The only other text that needs attention is the description at the top, which should say that the pools share a base class for the worker count and the recorded group.

A test should pin the agreement between the two input paths. For sequential dispatch, loading -5 and typing 2 should both save 4. For worker threads, loading 100000 and typing 100000 should both save 65536, and loading -1 should save 0. It is also worth checking that the compact form of a push pool lists `WorkerThreads`, `Randomization` and `MaxSequentialDispatch` in that order after the framework's key, and that both pool summaries still show the worker count. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Describes each framework choice as a list of Setting objects, which the shared base class loads,
  * saves, prints as menu rows and edits, always in the list's order. Each configuration class fills
  * that list in its constructor with pointers to its own members and builds its framework from
- * their current values. The pool configurations also record the processor group of the thread that
- * built them, and they place workers relative to it. A function-local registry maps each key to a
+ * their current values. The pool configurations share a base class that holds their worker count
+ * and records the processor group of the thread that built them, and they place workers relative
+ * to it. A function-local registry maps each key to a
  * display name and to two factories, one for defaults and one that loads a saved object. Lookup by
  * key and the machine-dependent default choice go through that registry.
  */
@@ -57,24 +58,54 @@
     virtual void select() = 0;
 };
 
-class SequentialDispatch final : public Setting {
+/// A setting that is a number between two bounds, which hold for loaded and typed values alike.
+class Count : public Setting {
 public:
     void load(const Object& object) override {
         // The clamp works in 64 bits, so a negative or oversized stored value is brought into
-        // [min_sequential_dispatch, UINT32_MAX] before the narrowing cast. A stored -5 becomes
-        // min_sequential_dispatch.
-        constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
-        value = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(object.get_integer("MaxSequentialDispatch"), min_sequential_dispatch, most));
-    }
+        // [least, most] before the narrowing cast.
+        value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(object.get_integer(key), least, most));
+    }
+    void save(Object& object, bool) const override { object.add_integer(key, value); }
+    void select() override {
+        // The prompt accepts every 32-bit number. One outside [least, most] is moved to the nearer
+        // bound rather than rejected.
+        const std::uint32_t typed = prompt_int(question, 0, std::numeric_limits<std::uint32_t>::max(), 'T');
+        value = std::clamp(typed, least, most);
+    }
+
+    std::uint32_t value;
+
+protected:
+    // Only a pointer and a view are kept, so the strings must outlive the setting. The derived
+    // classes pass literals.
+    Count(const char* key_, std::string_view question_, std::uint32_t least_, std::uint32_t most_,
+          std::uint32_t initial)
+        : value(initial), key(key_), question(question_), least(least_), most(most_) {}
+
+    const char* const key;
+
+private:
+    const std::string_view question;
+    const std::uint32_t least;
+    const std::uint32_t most;
+};
+
+class SequentialDispatch final : public Count {
+public:
+    // A stored -5 and a typed 0 both become min_sequential_dispatch.
+    SequentialDispatch()
+        : Count("MaxSequentialDispatch", "Value = ", min_sequential_dispatch,
+                std::numeric_limits<std::uint32_t>::max(), default_sequential_dispatch) {}
+
     void save(Object& object, bool full) const override {
         // The compact form is a bare integer. The full form nests the integer with its
         // comma-formatted text for reports.
-        if (!full) return object.add_integer("MaxSequentialDispatch", value);
+        if (!full) return Count::save(object, full);
         Object shown;
         shown.add_integer("Value", value);
         shown.add_string("DisplayText", shown_value());
-        object.add_object("MaxSequentialDispatch", std::move(shown));
+        object.add_object(key, std::move(shown));
     }
     std::string_view row_label() const override { return "    Max Sequential Dispatch:    "; }
     std::string shown_value() const override { return format_number(value, NumberForm::commas); }
@@ -88,34 +119,17 @@
                    "\n"
                    "Larger values have longer critical paths in each generation, but require fewer\n"
                    "recursive dispatch generations.\n");
-        // The prompt accepts 0, but anything below min_sequential_dispatch is raised to that
-        // minimum.
-        value = std::max(min_sequential_dispatch,
-                         prompt_int("Value = ", 0, std::numeric_limits<std::uint32_t>::max(), 'T'));
-    }
-
-    std::uint32_t value = default_sequential_dispatch;
-};
-
-class WorkerThreads final : public Setting {
-public:
-    void load(const Object& object) override {
-        // Stored counts are clamped to 0 .. 65,536, so a saved 100000 loads as 65,536. Here 0
-        // means no limit and is shown as "Unlimited".
-        value = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(object.get_integer("WorkerThreads"), 0, max_worker_threads));
-    }
-    void save(Object& object, bool) const override { object.add_integer("WorkerThreads", value); }
+        Count::select();
+    }
+};
+
+class WorkerThreads final : public Count {
+public:
+    // A saved or typed 100000 becomes 65,536. Here 0 means no limit and is shown as "Unlimited".
+    WorkerThreads() : Count("WorkerThreads", "Threads (0 for unlimited threads): ", 0, max_worker_threads, 0) {}
+
     std::string_view row_label() const override { return "    Worker Threads:"; }
     std::string shown_value() const override { return value == 0 ? "Unlimited" : std::to_string(value); }
-    void select() override {
-        const std::uint32_t typed =
-            prompt_int("Threads (0 for unlimited threads): ", 0, std::numeric_limits<std::uint32_t>::max(), 'T');
-        // Typed values above the cap are lowered to max_worker_threads rather than rejected.
-        value = std::min(typed, max_worker_threads);
-    }
-
-    std::uint32_t value = 0;
 };
 
 /// A setting that is on or off.
@@ -236,37 +250,42 @@
     SequentialDispatch dispatch;
 };
 
-class TaskQueueConfig final : public ConfigWithSettings {
-public:
-    TaskQueueConfig() : ConfigWithSettings("taskqueue", "Central Dispatch Queue") { settings = {&workers}; }
+/// What the configurations of pools have in common: the number of workers and their placement.
+class PoolConfig : public ConfigWithSettings {
+public:
+    PoolConfig(std::string_view key_, std::string_view name_) : ConfigWithSettings(key_, name_) {}
+
+protected:
+    std::string worker_text() const override { return std::to_string(workers.value); }
+
+    // Built with the configuration, so it records the group of the thread that makes it.
+    const WorkerPlacement placement;
+    // Each derived class lists this among its settings, which gives it its row.
+    WorkerThreads workers;
+};
+
+class TaskQueueConfig final : public PoolConfig {
+public:
+    TaskQueueConfig() : PoolConfig("taskqueue", "Central Dispatch Queue") { settings = {&workers}; }
     std::unique_ptr<ParallelFramework> make_framework() const override {
         // start_function is evaluated at each call, so the machine's topology maps are consulted
         // then.
         return std::make_unique<TaskQueue>(workers.value, placement.start_function());
     }
-
-private:
-    std::string worker_text() const override { return std::to_string(workers.value); }
-
-    const WorkerPlacement placement;
-    WorkerThreads workers;
-};
-
-class PushPoolConfig final : public ConfigWithSettings {
+};
+
+class PushPoolConfig final : public PoolConfig {
 public:
     // The rows appear as worker threads, randomization, then sequential dispatch.
-    PushPoolConfig() : ConfigWithSettings("pushpool", "Push Pool") { settings = {&workers, &randomization, &dispatch}; }
+    PushPoolConfig() : PoolConfig("pushpool", "Push Pool") { settings = {&workers, &randomization, &dispatch}; }
     std::unique_ptr<ParallelFramework> make_framework() const override {
         return std::make_unique<PushPool>(PushPool::Settings{workers.value, randomization.value, dispatch.value},
                                           placement.start_function());
     }
 
 private:
-    std::string worker_text() const override { return std::to_string(workers.value); }
     std::string note() const override { return randomization.value ? "  (randomization on)" : "  (randomization off)"; }
 
-    const WorkerPlacement placement;
-    WorkerThreads workers;
     Toggle randomization{"Randomization", "    Thread Randomization:", "Enabled", "Disabled"};
     SequentialDispatch dispatch;
 };
